When the display thread is busy for more than two seconds, text that the program offers to the desktop clipboard is thrown away. The next read then returns the desktop's older text, as if the program's copy had never happened. Such an offer should still reach the desktop once the display thread is free, unless a newer offer replaces it or the clipboard is stopped first. Clipboard requests made on the display thread should also take effect after those already waiting from other threads, so that older text does not overwrite newer text.

Run gives a caller on another thread kClipboardRequestWait, which is two seconds, to have its request carried out. When the wait runs out, it erases the request from queue_ and returns false, whether the request is a read or an offer. For a read that is right, because nobody is left to take the result. For an offer it is wrong, because the text is lost and the desktop goes on holding whatever it held before.

The loss shows on the next read. The comment on kClipboardRequestWait says that the clipboard stays the process's own for that call, but only that one call is covered. The clipboard code in platform/user/clipboard.cpp gives up on the desktop's text only when ReadText returns false or the text is empty. A later read that succeeds therefore probably puts the older desktop text in place of the text the program has just set. The user copies something, pastes, and gets the previous copy.

Suppose the desktop holds "old", the display thread is busy for three seconds, and a worker thread offers "new". Today the offer is erased after two seconds, nothing is left to carry out at three, and a read after that gives "old". If the offer stays in queue_, the display thread hands "new" to SDL when it becomes free, and a read queued afterwards gives "new". A read made while the thread is still busy waits behind the offer. If it times out as well, it returns false and the process keeps its own text, which is also correct.

A longer wait would only move the limit and freeze the calling thread for longer. Remembering that an offer has failed and refusing reads until the next one succeeds would protect the process's own text, but other programs would still not get it. Keeping the offer queued solves both, and OfferText ignores the result of Run, so a late success needs no report. The cost is that a late offer can replace text that another program has copied in the meantime. I accept that, since the delay exists only while the display thread is stuck.

Queued offers must not pile up while the thread is stuck, because each one holds a full copy of its text. A new offer therefore removes the offers directly at the back of queue_, marks them done and notifies their callers, who may still be waiting. I stop at the first read from the back. That read was made after the offer in front of it and must still find that offer's text, so removing across it would bring back the same fault in a smaller form.

The display thread's own path needs attention too. Today Run calls CarryOut at once when it is on thread_, ahead of anything in queue_. If a worker has queued "first" and the display thread then offers "second", SDL gets "second" and afterwards "first", so the desktop ends up with the older text. Offers that outlive their caller would make this more likely. Calling Serve before CarryOut gives "first" and then "second", so "second" remains.

Serve probably takes lock_ itself, as it is the entry point for the display thread, so this call has to come after the locked block. That also means CarryOut no longer runs with lock_ held on this path, and a slow SDL call there does not keep other threads from queuing a request and starting their bounded wait. Letting go of the lock after testing running_ is safe here, because the clipboard is started, served and stopped on the display thread, so it cannot be stopped between the test and the call.

A test should hold the display thread past two seconds, offer text from a worker, then serve the queue and check that a read returns the offered text. A second should queue an offer from a worker, make another on the display thread, and expect the latter to remain. A third should queue an offer, a read and a newer offer, and expect the read to return the first text. An offer that is replaced while its caller waits should release that caller without the full wait.

@@ -1,7 +1,8 @@
 // The desktop back end's part of the clipboard: text goes to and comes from
 // SDL's clipboard (the desktop's). SDL wants its video calls on the display
-// thread, so a request from another thread is carried out there while the
-// caller waits.
+// thread, so a request from another thread is queued and carried out there
+// while the caller waits. Requests take effect in the order they were made,
+// so a read does not overtake an offer made before it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -20,14 +21,16 @@
 namespace platform::display::detail {
 namespace {
 
-// How long a caller waits for a busy display thread before it gives up (the
-// clipboard then stays the process's own for that call).
+// How long a caller waits for a busy display thread before it gives up. A
+// read is then dropped (the clipboard stays the process's own for that call);
+// an offer stays queued and reaches the desktop late, as later reads would
+// otherwise find the text from before it.
 constexpr auto kClipboardRequestWait = std::chrono::seconds(2);
 
 struct ClipboardRequest {
   bool offer = false;
   std::string text;  // offered, or read
-  bool done = false;
+  bool done = false;  // carried out, or dropped by Stop or for a newer offer
   bool ok = false;
 };
 
@@ -83,6 +86,20 @@
   }
 
  private:
+  // Puts `r` at the end of the queue; lock_ is held. A new offer takes the
+  // place of the offers directly before it, whose text it would replace at
+  // once. An offer with a read behind it stays, for that read.
+  void Enqueue(const std::shared_ptr<ClipboardRequest>& r) {
+    if (r->offer) {
+      while (!queue_.empty() && queue_.back()->offer) {
+        queue_.back()->done = true;
+        queue_.pop_back();
+      }
+      done_.notify_all();
+    }
+    queue_.push_back(r);
+  }
+
   static void CarryOut(ClipboardRequest& r) {
     if (r.offer) {
       r.ok = SDL_SetClipboardText(r.text.c_str()) == 0;
@@ -98,20 +115,25 @@
 
   bool Run(const std::shared_ptr<ClipboardRequest>& r) {
     std::function<void()> wake;
+    bool onDisplayThread = false;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (!running_) return false;
-      if (std::this_thread::get_id() == thread_) {
-        CarryOut(*r);
-        return r->ok;
+      onDisplayThread = std::this_thread::get_id() == thread_;
+      if (!onDisplayThread) {
+        Enqueue(r);
+        wake = wake_;
       }
-      queue_.push_back(r);
-      wake = wake_;
+    }
+    if (onDisplayThread) {
+      Serve();  // what other threads asked for earlier goes first
+      CarryOut(*r);
+      return r->ok;
     }
     wake();
     std::unique_lock<std::mutex> g(lock_);
     if (!done_.wait_for(g, kClipboardRequestWait, [&] { return r->done; })) {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), r), queue_.end());
+      if (!r->offer) queue_.erase(std::remove(queue_.begin(), queue_.end(), r), queue_.end());
       return false;
     }
     return r->ok;
